In the multiuser settings tests, the test about replacing a different account installs its own question asker and puts the previous one back only in its last line. If a fatal check in that test fails, the test's asker stays installed for whatever runs next in the same process, so one failure can change the conditions of unrelated tests. The file content recorded while the name is asked for also survives from one test to the next. Each test in this fixture should start from the same fresh state, and the previous asker should come back even when a test ends early.

`ADifferentAccountIsReplacedOnlyAfterTheUsersYes` calls `Question::set_question_asker(scripted_account_answer)` in its first statement, keeps the result in the local `previous`, and hands it back in its last statement. Between the two is a loop with `ASSERT_EQ(account_questions.size(), c.asks ? 1u : 0u)`. In GoogleTest a failed `ASSERT_EQ` returns from the test body at once, so the last statement is skipped. An exception from the body skips it as well. The cleanup therefore works only when the test gets past that check in every round.

The asker is process-wide state, so the damage goes beyond this test. Take the first case, which expects one question, and suppose a regression makes the run ask none. The size is 0, the check against `1u` fails, and the body returns. `scripted_account_answer` is still installed, with `account_answer` at whatever that case set. A later test in the same binary that relies on the normal asker now gets a scripted answer. With repeated runs in one process it gets worse: the next run reads `scripted_account_answer` into `previous`, so even a clean pass then restores the wrong function.

The recorded state has a smaller version of the same weakness. The comment at the top says that `SetUp` resets the count, the answer and the watched path, and it does just that. `file_while_asking` is not among them. If a run stops reaching the friendly name asker, that string still holds what an earlier test recorded, and a comparison with it is judged on old data. Nothing resets `account_questions` or `account_answer` at the fixture level either.

I want the restore to depend on the fixture and not on how far a body gets. GoogleTest calls `TearDown` after a fatal failure in the body, and also after an exception that it catches there. So `SetUp` installs the scripted asker and stores the old one in a member, and `TearDown` puts it back. In the failing example the check still fails with 0 against 1 and the body still returns early, but the previous asker is back before the next test starts. The failure report stays the same; only the side effect is gone.

Changing the `ASSERT_EQ` to an `EXPECT_EQ` would be a weaker answer. The code after it reads element 0 of `account_questions`, so the check has to be fatal when a question is expected and none came. It would also leave the exception path open. A small guard object inside this one test would restore correctly, but the other tests would still run with the default asker. That default is `show_question`, which on the host build asks on the terminal when standard input is one, so an unexpected question there could wait for a person. Installing the scripted asker for the whole fixture covers both concerns.

The order in `SetUp` matters. Since `TearDown` also runs when `SetUp` fails, the asker has to be installed before anything that could throw, or a null `previous_asker_` might be handed back. I make that the first statement and initialise the member to `nullptr`. `account_answer` goes back to `keep`, the safe answer, so a question that a test does not expect never counts as permission to write. The test about replacing accounts still picks its own answer in each round.

The scripted asker and its two variables have to be declared before the fixture, because `SetUp` now uses them, so they move up next to the other askers. Their behaviour does not change: the function still records a copy of the question and returns `account_answer`. The comment about what `SetUp` resets has to become true for `file_while_asking` too, and a short remark at the fatal check explains why an early return is harmless there.

The other tests should not notice the switch. `keep` and a question that could not be shown both count as a refusal, so a test that expects an applied outcome cannot depend on a question today unless someone answers it at a terminal. I add no test for the restore itself, since showing it would need a deliberately failing test. What has to stay pinned is the present set of cases with their question counts and text checks, and those keep their expectations unchanged.

@@ -24,7 +24,8 @@
 constexpr const char* account = R"({"type":"team","company_id":42,"api_secret":"s3cr\u00e9t","obfuscator":[1,2]})";
 
 // The askers receive nothing but the name to fill in, so what they record and what they answer is
-// kept at namespace scope. SetUp resets the count, the answer and the watched path for each test.
+// kept at namespace scope. SetUp resets all of it for each test, so that no test is judged by what
+// an earlier one left behind.
 int asked = 0;
 std::u16string answer;
 std::string file_while_asking;
@@ -53,15 +54,34 @@
   throw std::runtime_error("program ended while the dialog was open");
 }
 
+Question::Answer account_answer = Question::Answer::keep;
+std::vector<Question::Question_t> account_questions;
+
+// Keeps a copy of each question, so that its number and text can be checked after the run. It
+// answers the question about replacing an account; the friendly name still comes from
+// answer_with_name. The fixture installs it for every test, so that a question no test expects
+// never waits for somebody at the terminal.
+Question::Answer scripted_account_answer(const Question::Question_t& question) {
+  account_questions.push_back(question);
+  return account_answer;
+}
+
 class Multiuser : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Comes first, so that TearDown has the previous asker even if a later line throws.
+    previous_asker_ = Question::set_question_asker(scripted_account_answer);
+    account_answer = Question::Answer::keep;
+    account_questions.clear();
     asked = 0;
+    file_while_asking.clear();
     // One Latin-1 letter and one character that needs a surrogate pair in UTF-16, so the
     // conversion to UTF-8 is tested with two-byte and four-byte results.
     answer = u"Zoë 𝄞";
     watched_file = file();
   }
+  // Runs after a fatal failure in the test body too, where the body's own last lines do not.
+  void TearDown() override { Question::set_question_asker(previous_asker_); }
   std::filesystem::path file() const { return dir_ / "multiuser.json"; }
   Util::Outcome run(std::u16string_view payload, Friendly_name_asker ask = answer_with_name) {
     return write_multiuser_settings(u16(file()), payload, ask);
@@ -74,6 +94,7 @@
   }
 
   Temp_dir dir_;
+  Question::Question_asker previous_asker_ = nullptr;
 };
 
 TEST_F(Multiuser, WritesEveryMemberAndTheChosenNameCompactInNameOrder) {
@@ -194,21 +215,9 @@
   }
 }
 
-Question::Answer account_answer = Question::Answer::keep;
-std::vector<Question::Question_t> account_questions;
-
-// Keeps a copy of each question, so that its number and text can be checked after the run. It
-// answers the question about replacing an account; the friendly name still comes from
-// answer_with_name.
-Question::Answer scripted_account_answer(const Question::Question_t& question) {
-  account_questions.push_back(question);
-  return account_answer;
-}
-
 // An account with another company or secret is replaced only after a yes; the question names both
 // companies and never a secret. The same account again, or a file that holds no account, asks nothing.
 TEST_F(Multiuser, ADifferentAccountIsReplacedOnlyAfterTheUsersYes) {
-  Question::Question_asker previous = Question::set_question_asker(scripted_account_answer);
   const std::string stored = R"({"api_secret":"old-secret","company_id":"acme","friendly_name":"me"})";
   // With the same link, only go_ahead writes; keep and not_asked both leave the file. The fourth
   // case differs in the secret alone, which is enough to ask. In the fifth, company and secret
@@ -242,6 +251,8 @@
     EXPECT_EQ(run(base64_encode_u16(c.link)).kind(),
               c.written ? Util::Outcome::Kind::applied : Util::Outcome::Kind::kept);
     EXPECT_EQ(read_file(file()) != c.file, c.written);
+    // Ends the test when it fails, since element 0 is read below; TearDown still puts the previous
+    // asker back.
     ASSERT_EQ(account_questions.size(), c.asks ? 1u : 0u);
     // Without a question there is no element 0 to look at.
     if (!c.asks) continue;
@@ -254,7 +265,6 @@
     EXPECT_EQ(text.find(u"new-secret"), std::u16string::npos);
   }
   EXPECT_EQ(files_in_dir(), 1u);
-  Question::set_question_asker(previous);
 }
 
 }  // namespace
